The connection table tests say too little about bonds. A table gives each atom six neighbour pairs, but the bond checks fill at most two of them. The refused neighbours are all in a first pair. Nothing shows whose order is kept when two atom lines disagree about the same bond, and the water check reads a fixed number of values without asking how many bonds were stored.

Please cover a fully used set of pairs, the disagreeing orders, a bad neighbour in the sixth pair, and one that exists only in an earlier table. The water check should also notice surplus bonds.

The reader's header promises more about bonds than the tests hold it to. It describes six neighbour and order pairs per atom line, says that each bond is kept once from its lower-numbered atom, and says that a neighbour outside its own molecule refuses the whole file. The water test relies on the oxygen's pairs (2, 1) and (3, 1) only, and the two refused neighbour cases, 3 and -1, both sit in the first pair of the first atom line. A reader that ignored the last pairs would satisfy these checks.

The water check has a second weakness. It calls read_all with a length of 6, which sizes the buffer for exactly two bonds. The getters copy into memory that the caller sizes, so they have no way to respect that length. If the reader stored three bonds, the getter would probably write nine ints into room for six, and the comparison would still see only the first six. I prefer to ask the molecule for its bond number and size the buffer from the answer. A small helper, bonds_of, does this, so a surplus bond shows up as a longer vector and a missing one as a shorter vector.

For the six pairs I want one text that serves both the accepted and the refused case. star_table writes a first atom whose pairs name the neighbours 2 to 7, followed by as many hydrogens as the requested atom count needs. With seven atoms the table is consistent. With six atoms the only fault is the neighbour 7 in the sixth pair, because the header count matches the atom lines and every line has its 17 fields. A refusal therefore cannot come from some other defect in the text.

The orders in the star run 1, 2, 3, 1, 2, 3 instead of being all equal, so an order taken from the neighbouring pair gives a different result. star_table(7) should yield the bonds 0-1, 0-2 and 0-3 with orders 1, 2 and 3, then 0-4, 0-5 and 0-6 with orders 1, 2 and 3 again. That is 18 values. Each hydrogen line repeats the order that the first atom gives it, so this test does not depend on which side wins a disagreement.

The disagreement needs its own test, and a single table is not enough for it. If the first atom says 2 and the second says 1, the expected order 2 is also what a reader keeping the larger order would give. I therefore put two tables in one text, with the orders swapped in the second. The first must give 0, 1, 2 and the second 0, 1, 1, which rules out both a larger-order and a smaller-order rule. The header does not list disagreement among its reasons for refusal, so I expect the file to be accepted.

The refused cases gain two entries. star_table(6) covers the sixth pair. The other entry puts the complete methyl table first and then a table with one atom that names neighbour 2. That number is valid in the methyl table but not in its own, so the case fails if the bound is taken from the wrong table or from the atoms read so far. Both entries join the existing list, where they get the same checks as their neighbours in it.

I considered writing the seven atom lines out by hand, but the refused case would then need a near copy of them. Widening read_all itself is not an option either, since it lives in the shared molecule fixture and other tests probably depend on its fixed length. A local helper keeps the change inside this test file.

All expected values follow from the documented format, so the reader should need no change. The existing checks keep their meaning: the water molecule must still give 0, 1, 1, 0, 2, 1, and now it must have exactly two bonds as well.

@@ -42,6 +42,24 @@
   char name[32] = {};
   vq_get_molecule_name(name, molecule);
   return name;
+}
+
+// Every stored bond as first atom, second atom, order. The length comes from the molecule, so a
+// bond too many or too few shows in the comparison.
+std::vector<int> bonds_of(int molecule) {
+  int bonds = 0;
+  EXPECT_EQ(vq_get_molecule_bond_number(&bonds, molecule), 1);
+  return read_all(vq_get_molecule_bonds, 3 * bonds, molecule);
+}
+
+// A table whose first atom fills its six pairs with the neighbours 2 to 7. It is sound with seven
+// atoms; with six, the neighbour in the sixth pair is its only fault.
+std::string star_table(int atoms) {
+  std::string text = std::to_string(atoms) + " star\n1 2 1 3 2 4 3 5 1 6 2 7 3 0 0 0 0\n";
+  for (int atom = 2; atom <= atoms; ++atom) {
+    text += "41 1 " + std::to_string((atom - 2) % 3 + 1) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  }
+  return text;
 }
 
 // The base SetUp runs first, and the assertion stops a test whose temporary directory could not be
@@ -83,6 +101,29 @@
   EXPECT_EQ(read_all(vq_get_molecule_charges, 2, h), (std::vector<float>{-0.4f, 0.4f}));
 }
 
+// The orders differ from pair to pair, so an order taken from the wrong pair shows.
+TEST_F(ConnectionTable, EachOfTheSixNeighbourPairsGivesABond) {
+  int list = 0;
+  ASSERT_EQ(read(star_table(7), list), 1);
+  const std::vector<int> molecules = items_of(list);
+  ASSERT_EQ(molecules.size(), 1u);
+  EXPECT_EQ(bonds_of(molecules[0]), (std::vector<int>{0, 1, 1, 0, 2, 2, 0, 3, 3, 0, 4, 1, 0, 5, 2, 0, 6, 3}));
+}
+
+// The two atom lines of each table disagree about the order. The second table swaps the orders of
+// the first, so neither the larger nor the smaller order fits both.
+TEST_F(ConnectionTable, ABondTakesItsOrderFromTheLowerNumberedAtom) {
+  const std::string text =
+      "2 high\n1 2 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n41 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+      "2 low\n1 2 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n41 1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  int list = 0;
+  ASSERT_EQ(read(text, list), 1);
+  const std::vector<int> molecules = items_of(list);
+  ASSERT_EQ(molecules.size(), 2u);
+  EXPECT_EQ(bonds_of(molecules[0]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(bonds_of(molecules[1]), (std::vector<int>{0, 1, 1}));
+}
+
 // Covers a blank line between tables, CRLF line ends and a last line without a newline. Types 15
 // and 42 become O and H, while 99 gives an empty name without making the file fail. The oxygen's
 // pairs (2, 1) and (3, 1) become the bonds 0-1 and 0-2.
@@ -100,7 +141,7 @@
   EXPECT_EQ(name_of(molecules[0]), "methyl");
   EXPECT_EQ(name_of(molecules[1]), "water");
   EXPECT_EQ(names_of(vq_get_molecule_atom_name, 3, molecules[1]), (std::vector<std::string>{"O", "H", ""}));
-  EXPECT_EQ(read_all(vq_get_molecule_bonds, 6, molecules[1]), (std::vector<int>{0, 1, 1, 0, 2, 1}));
+  EXPECT_EQ(bonds_of(molecules[1]), (std::vector<int>{0, 1, 1, 0, 2, 1}));
 }
 
 // The first case starts with a complete table, so it shows that molecules already read are
@@ -114,6 +155,8 @@
       {"an atom line of 16 fields", "1 a\n1 0 0 0 0 0 0 0 0 0 0 0 0 1 2 3\n"},
       {"a neighbour past the atoms", "2 a\n1 3 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"},
       {"a negative neighbour", "1 a\n1 -1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"},
+      {"a neighbour past the atoms in the sixth pair", star_table(6)},
+      {"a neighbour only the table before has", kCarbonHydrogen + "1 b\n1 2 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"},
       {"a header without a count", "water\n"},
       {"a negative count", "-1 a\n"},
       {"a count the file cannot hold", "999999999 big\n1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"},
